The dialogs page tests play at most one rewarded video per visit, although a video closed early brings the shop back for another try. Please cover visits with several videos: each completed one must credit its own reward, and one closed early must credit nothing and allow a retry. Also cover reopening both dialogs after a video, the back key during and after a video, and an early close that arrives once the page is gone. The fake ads service should fail the test clearly when video requests overlap or a result has no video. Page behaviour stays as it is.

The header of the page says that a rewarded video, watched to the end, adds 50 000 chips, and that `watchVideo` closes the dialogs and plays the video. The comment in the early-close test says that the shop returns for another try. That makes a visit with more than one video a normal use of the page, and it is the use I want the tests to cover.

A second video is where leftover state would show. The page keeps a `videoPlaying_` flag and holds its two dialogs by reference, so both survive from one video to the next. If the flag were not cleared after an early close, or a dialog could not be shown a second time, a test that stops at the first result could still pass. I cannot confirm the page's exact handling from its header, but the documented behaviour is clear enough to write expectations against.

The fake ads service needs attention first, because it was written with one video in mind. `showRewardedVideo` increments `shown` and moves the callback into `pending` without looking at what `pending` holds. If the page asked for a second video while the first was playing, the first callback would be overwritten and its result would be lost. With several videos in one test, I want that to be a failure in its own right.

The opposite mistake is calling `finish` when no video is pending. At present a comment states the precondition, and the code then calls an empty `std::function`, which throws `std::bad_function_call`. GoogleTest reports that as an exception from the test body, without saying that the video was never asked for. An assertion with a message at the top of `finish` describes the real problem.

Both checks rest on the same question, so a small `isPlaying` query on the fake answers it by comparing `pending` with `nullptr`. `showRewardedVideo` can use a non-fatal `EXPECT_FALSE`, since the call still has to store the new callback. `finish` needs `ASSERT_TRUE`, since it must return before it calls an empty function. `finish` returns void, so a fatal assertion is allowed there. The slot is still cleared before the callback runs, so a callback that asks for another video at once passes the overlap check.

For the sequences, I prefer fixture helpers to repeating the same five or six steps in every case. One helper plays a whole video: it asks for it, steps 30 frames, checks that no dialog is left and that exactly one more video was shown, sends the result and steps 60 frames. The 30 frames match what the present tests allow for the dialogs to close. The 60 frames after the result give a returning shop ample time to finish its transition before the next request or key press.

An alternative is to let the fake end a video immediately with an outcome chosen beforehand. That would shorten the tests, but the result would then arrive inside `watchVideo`, while the dialogs are still closing. It is a different situation from a player watching a video, and how the page copes with it would have to be checked separately. Keeping `finish` under the test's control leaves the order of events explicit.

The check that both dialogs are open is currently inline in the first test: level 2, the shop at level 1, the notice at level 2 and the notice active. I need the same check after reopening, so it moves into a helper with all four expectations intact. The first test calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong level still stops that test, as the inline `ASSERT_EQ` does today.

Take a visit that starts with 50000 stored chips. After three completed videos, the expected amounts are 100000, 150000 and 200000, because `kVideoReward` is 50000. If the page credited only the first video, the second comparison would find 100000 where 150000 is expected. After the loop, the preferences are reloaded and the money key is read again, so the sum of several credits is also checked against the save file. Between videos, the test reopens the dialogs through `openDialogs`, which is public and documented to show the shop with the notice over it.

The retry case starts from the same 50000. Two videos closed early must leave the amount at 50000, with the shop alone at level 1 each time. A third video watched to the end must bring it to 100000 and leave no dialog open. Closing early twice matters, because the second attempt starts from the returned shop without the notice, which is a different stack from the one the first attempt closes.

The back key needs cases on both sides of the result. During the video, the present test presses it once and then sends the result, but it does not look at the money. Pressing it three times and then checking that the video is still pending and that its reward is credited shows that the block does not swallow the result. The final press, which leaves the page, stays as it is.

After an early close, the key has two jobs in order: the first press closes the returned shop and the page stays, and the second press leaves the page. This is the case that would expose a playing flag cleared only on success. A similar case presses the key after both dialogs are opened again, and expects the notice, then the shop, then the page to go.

The last case is a video closed early after the page has left the scene. The existing test covers the completed result there, which must still credit. The other outcome must credit nothing, and it must not act on a page that no longer exists. The header notes that results can arrive after the page has gone, so both outcomes are expected. I keep the same two frames as the completed case, and the test ends with the amount unchanged.

Only test code is involved, so the page and the ads interface are untouched. The existing checks are kept: the dialog check moves to a helper, and the single back press becomes three with the same expectation after each. The frame counts are the part most open to doubt, since they depend on the length of the transitions. I therefore reuse the counts the fixture already relies on, with 61 frames for reopening, the same total that the first opening gets.

@@ -37,17 +37,22 @@
     void showInterstitialAd(InterstitialCallback callback) override { callback(); }
     bool hasInterstitialAd() override { return false; }
     // The callback is kept and not run, so the video counts as playing until finish() is called.
+    // A request made in the meantime would overwrite the callback and lose the first result, so
+    // it fails the test.
     void showRewardedVideo(RewardedVideoCallback callback) override {
+        EXPECT_FALSE(isPlaying()) << "a video was asked for while another one plays";
         ++shown;
         pending = std::move(callback);
     }
     bool hasRewardedVideo() override { return true; }
     stage::Size getBannerAdSize() override { return {}; }
 
+    bool isPlaying() const { return pending != nullptr; }
+
     void finish(bool completed) {
+        ASSERT_TRUE(isPlaying()) << "there is no video to finish";
         // The callback is moved out and the slot cleared before it runs, so a callback that asks
-        // for another video can store a new one without losing it. A video must be pending when
-        // this is called.
+        // for another video can store a new one without losing it.
         auto callback = std::move(pending);
         pending = nullptr;
         callback(completed);
@@ -89,6 +94,34 @@
         return zo::dialog::DialogManager::getInstance().getTree(scene.get());
     }
 
+    void expectBothDialogsOpen() {
+        ASSERT_EQ(tree()->getLevel(), 2u);
+        // Levels count from 1 at the bottom: the shop lies below and the notice, opened over it,
+        // takes the back key first.
+        EXPECT_EQ(tree()->getDialog(1), page->getShopDialog());
+        EXPECT_EQ(tree()->getDialog(2), page->getNoticeDialog());
+        EXPECT_TRUE(page->getNoticeDialog()->isActive());
+    }
+
+    // Opens the dialogs once more in the same visit, with as many frames as SetUp gives the first
+    // opening.
+    void reopenDialogs() {
+        page->openDialogs();
+        frames(61);
+    }
+
+    // Plays one whole video: the request, the closing of the dialogs, the result, and the time
+    // the shop needs to come back when the video was closed early.
+    void playVideo(bool completed) {
+        const int shownBefore = ads.shown;
+        page->watchVideo();
+        frames(30);
+        ASSERT_EQ(tree()->getLevel(), 0u);
+        ASSERT_EQ(ads.shown, shownBefore + 1);
+        ads.finish(completed);
+        frames(60);
+    }
+
     stage::testing::TempFolder folder;
     // Declared before the page and so destroyed after it, because the page holds a plain pointer
     // to this service.
@@ -97,12 +130,7 @@
 };
 
 TEST_F(ShowcaseDialogsPageTest, OpensTwoStackedDialogsThatTheBackKeyClosesFromTheTop) {
-    ASSERT_EQ(tree()->getLevel(), 2u);
-    // Levels count from 1 at the bottom: the shop lies below and the notice, opened over it, takes
-    // the back key first.
-    EXPECT_EQ(tree()->getDialog(1), page->getShopDialog());
-    EXPECT_EQ(tree()->getDialog(2), page->getNoticeDialog());
-    EXPECT_TRUE(page->getNoticeDialog()->isActive());
+    ASSERT_NO_FATAL_FAILURE(expectBothDialogsOpen());
     pressBack();
     // Closing takes some frames, so the level is read after the transition has had time to end.
     frames(30);
@@ -133,14 +161,52 @@
 }
 
 TEST_F(ShowcaseDialogsPageTest, BackKeyStaysOnThePageWhileTheVideoPlays) {
+    const long long before = ShowcaseDialogsPage::storedMoney();
     page->watchVideo();
     frames(30);
     // No dialog is open now, so the back key would otherwise leave the page. Once the result is
     // in, the same key works again, which shows that the block lasts no longer than the video.
+    for (int press = 0; press < 3; ++press) {
+        pressBack();
+        frames(1);
+        EXPECT_EQ(director->getRunningScene(), scene.get());
+    }
+    // The presses do not cost the reward either: the video still plays and its result counts.
+    EXPECT_TRUE(ads.isPlaying());
+    ads.finish(true);
+    EXPECT_EQ(ShowcaseDialogsPage::storedMoney(), before + ShowcaseDialogsPage::kVideoReward);
     pressBack();
     frames(1);
-    EXPECT_EQ(director->getRunningScene(), scene.get());
-    ads.finish(true);
+    EXPECT_NE(director->getRunningScene(), scene.get());
+}
+
+TEST_F(ShowcaseDialogsPageTest, EachCompletedVideoOfAVisitCreditsItsOwnReward) {
+    const long long before = ShowcaseDialogsPage::storedMoney();
+    for (int video = 1; video <= 3; ++video) {
+        ASSERT_NO_FATAL_FAILURE(playVideo(true));
+        EXPECT_EQ(ShowcaseDialogsPage::storedMoney(),
+                  before + video * ShowcaseDialogsPage::kVideoReward);
+        // Earned, so the dialogs stay closed until they are asked for again.
+        EXPECT_EQ(tree()->getLevel(), 0u);
+        reopenDialogs();
+        ASSERT_NO_FATAL_FAILURE(expectBothDialogsOpen());
+    }
+    // The save file holds the sum of all three.
+    Preferences::getInstance().reload();
+    EXPECT_EQ((zo::get<keys::Money>(0u)), before + 3 * ShowcaseDialogsPage::kVideoReward);
+}
+
+TEST_F(ShowcaseDialogsPageTest, DialogsOpenedAgainAfterAVideoStillCloseFromTheTop) {
+    ASSERT_NO_FATAL_FAILURE(playVideo(true));
+    reopenDialogs();
+    ASSERT_NO_FATAL_FAILURE(expectBothDialogsOpen());
+    pressBack();
+    frames(30);
+    EXPECT_EQ(tree()->getLevel(), 1u);
+    EXPECT_EQ(tree()->getTopDialog(), page->getShopDialog());
+    pressBack();
+    frames(30);
+    EXPECT_EQ(tree()->getLevel(), 0u);
     pressBack();
     frames(1);
     EXPECT_NE(director->getRunningScene(), scene.get());
@@ -156,6 +222,34 @@
     EXPECT_EQ(tree()->getTopDialog(), page->getShopDialog());
     // Just the shop returns, for another try. The notice that lay over it stays closed.
     EXPECT_EQ(tree()->getLevel(), 1u);
+}
+
+TEST_F(ShowcaseDialogsPageTest, VideoClosedEarlyCanBeTriedAgainFromTheShop) {
+    const long long before = ShowcaseDialogsPage::storedMoney();
+    // The first try starts from both dialogs, the second from the shop that came back alone.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(playVideo(false));
+        EXPECT_EQ(ShowcaseDialogsPage::storedMoney(), before);
+        EXPECT_EQ(tree()->getLevel(), 1u);
+        EXPECT_EQ(tree()->getTopDialog(), page->getShopDialog());
+    }
+    // The tries that failed neither add to the reward nor take from it.
+    ASSERT_NO_FATAL_FAILURE(playVideo(true));
+    EXPECT_EQ(ShowcaseDialogsPage::storedMoney(), before + ShowcaseDialogsPage::kVideoReward);
+    EXPECT_EQ(tree()->getLevel(), 0u);
+}
+
+TEST_F(ShowcaseDialogsPageTest, BackKeyWorksAgainAfterAVideoClosedEarly) {
+    ASSERT_NO_FATAL_FAILURE(playVideo(false));
+    ASSERT_EQ(tree()->getTopDialog(), page->getShopDialog());
+    // The first press closes the shop that came back, the second leaves the page.
+    pressBack();
+    frames(30);
+    EXPECT_EQ(tree()->getLevel(), 0u);
+    EXPECT_EQ(director->getRunningScene(), scene.get());
+    pressBack();
+    frames(1);
+    EXPECT_NE(director->getRunningScene(), scene.get());
 }
 
 TEST_F(ShowcaseDialogsPageTest, ResultAfterThePageHasGoneStillCredits) {
@@ -168,6 +262,17 @@
     frames(2);
     ads.finish(true);
     EXPECT_EQ(ShowcaseDialogsPage::storedMoney(), before + ShowcaseDialogsPage::kVideoReward);
+}
+
+TEST_F(ShowcaseDialogsPageTest, EarlyCloseAfterThePageHasGoneCreditsNothing) {
+    const long long before = ShowcaseDialogsPage::storedMoney();
+    page->watchVideo();
+    // With the page gone there is no shop to bring back, and the result must not look for one.
+    page->removeFromParent();
+    page = nullptr;
+    frames(2);
+    ads.finish(false);
+    EXPECT_EQ(ShowcaseDialogsPage::storedMoney(), before);
 }
 
 // The page as the showcase opens it: its own ads service over the ads plugin.
